A gift code sent for a player that the test world does not know is answered with 404, yet it still counts as redeemed. A code with a single use is then lost, and the next real player gets 403. The count of accepted daily claims also trails the wallet it describes.

Rework the three claims so that checking, paying and recording are one step, and a refused claim leaves no redemption, payment or count behind. A known code for an unknown player should answer 404 "no such player", even when it is used up. Reading the daily count may wait for the world's lock. Other replies, amounts and stored records stay the same.

The problem starts in Redeem. It takes Impl's mutex, records the received code, checks the limit and inserts the user id into redeemedBy. Only after releasing the mutex does it enter the world, and only there does it find out whether the player has an account. When the account is missing, it returns 404 "no such player", but the insertion has already happened and nothing takes it back.

Take a code with "uses" of 1 and a call whose userId matches no account. Under the present lines users.size() is 0, so the check passes, the id is inserted and the reply is 404. When a real player then sends the same code, users.size() is 1, the comparison 1 >= 1 holds, and the reply is 403 "the code has been used". Nobody has been paid, yet the code is gone. If the unknown player repeats the call, the answer changes from 404 to 403.

This can happen without a contrived test. An RPC made with the http key carries an empty userId, so a test that exercises that route with a limited code would use it up. The failure would then surface in a later step that looks unrelated, and a support class for tests should not cause that kind of confusion.

ClaimDaily has a milder form of the same split. It pays inside World().With, leaves the world, parses its own reply text to learn whether "status" is true, and only then takes the mutex to increment dailyAccepted. Between those two moments another thread can read a wallet that already holds the coins while the count is still the old one. Decoding a reply that the same function has just built is also a roundabout way to learn something the lambda already knew.

The smallest repair would be to erase the user id from redeemedBy when the account turns out to be missing. I decide against it, because the single use would be held for a moment by a player who can never be paid, and a simultaneous request from a real player could be refused in that interval. Looking up the account first in a separate With call is no better, since the lookup and the payment would again be two steps.

Nesting the two locks would close the gap, but the file deliberately releases the mutex before it enters the world, and I want to keep that rule. The simpler answer is to change what guards the data. redeemedBy and dailyAccepted describe payments, and payments happen under the world's lock, so both can be touched only inside World().With. The mutex then guards just the clock and the list of received codes.

With that settled, the three handlers have the same outline: find the account, decide whether to refuse, credit, remember the claim, answer. I put that outline in one member template, Pay, which takes a check and a record as callables. The check returns an optional refusal, and the record runs only once Credit has been called. The order of refusal and payment is then written once, and a handler cannot easily record something before the player is known.

For the single-use code the new sequence is as follows. The unknown player's call enters Pay, finds no account and gets 404 before the check runs, so redeemedBy is untouched. The real player's call finds 0 users, passes the check, is credited and is then inserted. A second real player finds 1 user and gets 403. Two simultaneous requests still cannot both take the last use, because the check and the insertion share one With call.

One answer changes as a consequence. Today an unknown player who sends a code that is already used up gets 403, because the limit is examined first. In Pay the account lookup comes first, as it already does for the daily and tutorial claims, so that request now gets 404 "no such player". An unknown code is still refused before Pay is called, so "unknown code" keeps its precedence over the missing player.

I also want the reading of reward tables out of the locked step. At present ClaimDaily turns coins and gems into a typed JSON list, only for Credit to decode that list again. A small Payment struct holds currency amounts and cosmetic names, PaymentOf fills it from a configured list, and DailyPayment fills it from the daily table. Credit then only applies a prepared payment, and anything wrong in a table's shape shows up before the world is entered.

The payment results have to stay exact. A wallet of {"coins": 200} credited with 500 coins and 5 gems becomes {"coins": 700, "gems": 5} under both the present and the new lines. Payment keeps currencies in list order, because the wallet is dumped as ordered JSON and a new key's position follows from when it is first added. Cosmetic names are appended once per entry as before, and the inventory record is still written only when there is a cosmetic to add.

The daily claim needs the custom data twice, once to read the stored next time and once to write it back with its other keys. I keep it in a local that the check fills and the record updates. This is safe because both run in the same With call, and Credit writes only the inventory record in between. With a next time of 1000, a clock of 999999 is still refused and 1000000 is still paid.

DailyClaimsAccepted has to read the counter through World().With, since the mutex no longer covers it. The consequence is that it must not be called from inside another With call, because the world's mutex is a plain std::mutex and would be locked twice. NextTimeOf probably carries the same restriction already. It is still worth checking that no test reads the count from within a With lambda.

A test should redeem a single-use code for an unknown user id, expect 404 twice, then expect success for a real player and 403 for a second one. It should also send a used-up code for an unknown id and expect 404. For the daily claim, a paid claim should raise the count by one and an early one should leave both wallet and count alone. CodesReceived should still list every code that arrived, including the refused ones.

@@ -1,11 +1,13 @@
 /*
  * Pays daily coins, gift codes and a tutorial reward to players of a test server. InstallRpcs
- * routes each procedure id to a handler in Impl, which checks whether the player may be paid, then
- * has Credit change the wallet and owned list inside a World().With call. Daily and tutorial
- * claims are remembered in the world's storage, gift code redemptions in Impl. Impl's mutex guards
- * its clock, counter and code records, and handlers release it before entering the world, so the
- * two locks are not nested. Setting or advancing the clock lets a test reach the next daily claim
- * without waiting.
+ * routes each procedure id to a handler in Impl, which works out the payment and hands it to Pay
+ * together with its own check and its own record. Pay does the rest in one World().With call: it
+ * finds the player, runs the check, has Credit change the wallet and owned list, and runs the
+ * record, so a refused claim leaves no trace of a payment. Daily and tutorial claims are
+ * remembered in the world's storage; gift code redemptions and the count of daily claims are kept
+ * in Impl, under the world's lock. Impl's mutex guards its clock and the list of received codes,
+ * and handlers release it before entering the world, so the two locks are not nested. Setting or
+ * advancing the clock lets a test reach the next daily claim without waiting.
  */
 #include "tests/support/TestServerFreeRewards.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/TestServer.h"
 #include "tests/support/TestServerWorld.h"
@@ -25,8 +28,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-// Reward types from this number up are cosmetics, paid by name; below it Credit pays 1 as coins
-// and 2 as gems and passes over the rest.
+// Reward types from this number up are cosmetics, paid by name; below it PaymentOf takes 1 as
+// coins and 2 as gems and passes over the rest.
 constexpr int kCosmeticTypes = 100;
 
 int64_t RealNowMs() {
@@ -84,36 +87,64 @@
     return value.is_object() ? value : Json::object();
 }
 
-// Coins and gems to the wallet, cosmetics to the owned list.
-void Credit(TestServerWorld::Data& data, TestAccount& account, const Json& rewards) {
+// What one claim pays, sorted by where Credit puts it. Both parts keep the order of the
+// configured rewards.
+struct Payment {
+    std::vector<std::pair<const char*, int64_t>> currencies;  // wallet key and amount
+    std::vector<std::string> cosmetics;                       // names for the owned list
+};
+
+// Reads a configured list of {"type", "amount", "name"}. It needs no lock, so handlers call it
+// before they enter the world.
+Payment PaymentOf(const Json& rewards) {
+    Payment payment;
+    for (const auto& reward : rewards) {
+        const int64_t type = IntOf(reward, "type", 0);
+        const int64_t amount = IntOf(reward, "amount", 0);
+        if (type == 1 || type == 2) {
+            payment.currencies.emplace_back(type == 1 ? "coins" : "gems", amount);
+        } else if (type >= kCosmeticTypes && reward.contains("name") && reward["name"].is_string()) {
+            // The amount plays no part for a cosmetic; its name is taken once per reward entry.
+            payment.cosmetics.push_back(reward["name"].get<std::string>());
+        }
+    }
+    return payment;
+}
+
+// The daily table has no list: its "reward" object gives the amounts by currency. Amounts of 0 or
+// less are left out.
+Payment DailyPayment(const Json& daily) {
+    Payment payment;
+    if (!daily.contains("reward")) return payment;
+    for (const char* kind : {"coins", "gems"}) {
+        const int64_t amount = IntOf(daily["reward"], kind, 0);
+        if (amount > 0) payment.currencies.emplace_back(kind, amount);
+    }
+    return payment;
+}
+
+// Coins and gems to the wallet, cosmetics to the owned list; the caller holds the world's lock.
+void Credit(TestServerWorld::Data& data, TestAccount& account, const Payment& payment) {
     // The wallet is JSON text inside the account; text that is not an object is replaced by an
     // empty wallet.
     Json wallet = Json::parse(account.wallet, nullptr, false);
     if (!wallet.is_object()) wallet = Json::object();
+    // Adds to the present balance, a missing currency counting as 0: {"coins": 200} credited with
+    // 500 coins and 5 gems becomes {"coins": 700, "gems": 5}.
+    for (const auto& [kind, amount] : payment.currencies) {
+        wallet[kind] = IntOf(wallet, kind, 0) + amount;
+    }
+    account.wallet = wallet.dump();
+    account.updateTime = TestServerWorld::Now();
+    // Without a cosmetic the stored owned list is left alone, even a malformed one.
+    if (payment.cosmetics.empty()) return;
     Json owned = ObjectValue(data, "UserData", "inventory_wallet", account.userId);
-    // An absent or malformed owned list starts again as an empty one, which reaches storage only
-    // if a cosmetic is added below.
+    // An absent or malformed owned list starts again as an empty one.
     if (!owned.is_object() || !owned.contains("owned_items") || !owned["owned_items"].is_array()) {
         owned = Json{{"owned_items", Json::array()}};
     }
-    bool cosmetics = false;
-    for (const auto& reward : rewards) {
-        const int64_t type = IntOf(reward, "type", 0);
-        const int64_t amount = IntOf(reward, "amount", 0);
-        if (type == 1 || type == 2) {
-            const char* kind = type == 1 ? "coins" : "gems";
-            // Adds to the present balance, a missing currency counting as 0: {"coins": 200}
-            // credited with 500 coins and 5 gems becomes {"coins": 700, "gems": 5}.
-            wallet[kind] = IntOf(wallet, kind, 0) + amount;
-        } else if (type >= kCosmeticTypes && reward.contains("name") && reward["name"].is_string()) {
-            // The amount plays no part for a cosmetic; its name is appended once per reward entry.
-            owned["owned_items"].push_back(reward["name"]);
-            cosmetics = true;
-        }
-    }
-    account.wallet = wallet.dump();
-    account.updateTime = TestServerWorld::Now();
-    if (cosmetics) WriteObject(data, "UserData", "inventory_wallet", account.userId, owned);
+    for (const auto& name : payment.cosmetics) owned["owned_items"].push_back(name);
+    WriteObject(data, "UserData", "inventory_wallet", account.userId, owned);
 }
 
 }  // namespace
@@ -144,8 +175,9 @@
     return config;
 }
 
-// Shared by the public methods and the registered procedures. The mutex guards the mutable fields
-// below it; config is const and is read without it.
+// Shared by the public methods and the registered procedures. The mutex guards the clock and the
+// received codes, the world's lock guards the records of what was paid; config is const and is
+// read without either.
 struct TestServerFreeRewards::Impl {
     Impl(TestServer& s, TestServerFreeRewardsConfig c) : server(s), config(std::move(c)) {}
     TestServer& server;
@@ -154,8 +186,10 @@
     // Empty means the real clock. Once set, time stands still until SetNowMs or Advance changes
     // it.
     std::optional<int64_t> frozenMs;
+    std::vector<std::string> codes;
+    // From here on the world's lock is the guard, not the mutex: these fields are read and changed
+    // only inside World().With, so they always agree with the wallets.
     int dailyAccepted = 0;
-    std::vector<std::string> codes;
     // Kept here and not in the world's storage, so redemptions last as long as this object.
     std::map<std::string, std::set<std::string>> redeemedBy;  // code to user ids
 
@@ -167,41 +201,49 @@
         return Now();
     }
 
+    // Makes one claim, from finding the player to the reply, in a single With call. `check` gives
+    // the refusal, or nothing when the player may be paid; `record` remembers the claim and runs
+    // for paid claims alone. Both run under the world's lock, so they must neither enter the world
+    // again nor take the mutex.
+    template <typename Check, typename Record>
+    TestRpcReply Pay(const std::string& userId, const Payment& payment, const Json& message, Check check,
+                     Record record) {
+        return server.World().With([&](TestServerWorld::Data& data) {
+            // Before the check, so an unknown player gets the same answer from every claim.
+            auto account = data.accounts.find(userId);
+            if (account == data.accounts.end()) return Refusal(404, "no such player");
+            const std::optional<TestRpcReply> refusal = check(data);
+            if (refusal) return *refusal;
+            Credit(data, account->second, payment);
+            record(data);
+            return TestRpcReply::Ok(Json{{"status", true}, {"message", message}}.dump());
+        });
+    }
+
     TestRpcReply ClaimDaily(const TestRpcCall& call) {
         const int64_t nowMs = NowLocked();
         const Json& daily = config.dailyReward;
         const int64_t duration = IntOf(daily, "duration_seconds", 43200);
-        // Turns the configured coins and gems into the typed list that Credit reads, leaving out
-        // amounts of 0 or less.
-        Json rewards = Json::array();
-        if (daily.contains("reward") && daily["reward"].is_object()) {
-            const Json& reward = daily["reward"];
-            if (IntOf(reward, "coins", 0) > 0) rewards.push_back({{"type", 1}, {"amount", IntOf(reward, "coins", 0)}});
-            if (IntOf(reward, "gems", 0) > 0) rewards.push_back({{"type", 2}, {"amount", IntOf(reward, "gems", 0)}});
-        }
+        Json custom;  // read by the check, written back by the record
         // The due check, the payment and the new next time share one With call, so a second claim
         // finds the time already moved.
-        auto reply = server.World().With([&](TestServerWorld::Data& data) {
-            auto account = data.accounts.find(call.userId);
-            if (account == data.accounts.end()) return Refusal(404, "no such player");
-            Json custom = CustomData(data, call.userId);
-            const int64_t next = IntOf(custom, "daily_reward_next_time_unix", 0);
-            // The stored time is in seconds and the clock in milliseconds: with a next time of
-            // 1000, a claim at 999999 is refused and one at 1000000 is paid.
-            if (next != 0 && nowMs < next * 1000) return Refusal(429, "the free coins are not due yet");
-            Credit(data, account->second, rewards);
-            // Counts from this claim, not from the earlier due time, and drops the milliseconds: a
-            // claim at 1000500 with a duration of 43200 gives 44200.
-            custom["daily_reward_next_time_unix"] = nowMs / 1000 + duration;
-            WriteObject(data, "UserData", "custom_account_data", call.userId, custom);
-            return TestRpcReply::Ok(Json{{"status", true}, {"message", daily}}.dump());
-        });
-        // Counted after With has returned, so the mutex is not taken while the world is held.
-        if (Json::parse(reply.payload, nullptr, false).value("status", false)) {
-            std::lock_guard lock(mutex);
-            ++dailyAccepted;
-        }
-        return reply;
+        return Pay(
+            call.userId, DailyPayment(daily), daily,
+            [&](const TestServerWorld::Data& data) -> std::optional<TestRpcReply> {
+                custom = CustomData(data, call.userId);
+                const int64_t next = IntOf(custom, "daily_reward_next_time_unix", 0);
+                // The stored time is in seconds and the clock in milliseconds: with a next time of
+                // 1000, a claim at 999999 is refused and one at 1000000 is paid.
+                if (next != 0 && nowMs < next * 1000) return Refusal(429, "the free coins are not due yet");
+                return std::nullopt;
+            },
+            [&](TestServerWorld::Data& data) {
+                // Counts from this claim, not from the earlier due time, and drops the
+                // milliseconds: a claim at 1000500 with a duration of 43200 gives 44200.
+                custom["daily_reward_next_time_unix"] = nowMs / 1000 + duration;
+                WriteObject(data, "UserData", "custom_account_data", call.userId, custom);
+                ++dailyAccepted;
+            });
     }
 
     TestRpcReply Redeem(const TestRpcCall& call) {
@@ -210,49 +252,48 @@
             return Refusal(400, "no code");
         }
         const std::string code = payload["code"].get<std::string>();
-        const auto entry = config.giftCodes.find(code);
         {
             std::lock_guard lock(mutex);
             // Recorded before the lookup, so unknown and refused codes are listed too.
             codes.push_back(code);
-            if (entry == config.giftCodes.end()) return Refusal(404, "unknown code");
-            auto& users = redeemedBy[code];
-            const int64_t uses = IntOf(*entry, "uses", 0);
-            // A missing or zero "uses" sets no limit. With "uses" of 1, the first player finds 0
-            // users and passes; the second finds 1 and is refused.
-            const bool usedUp = entry->value("used_up", false) || (uses > 0 && static_cast<int64_t>(users.size()) >= uses);
-            if (users.count(call.userId) || usedUp) {
-                return Refusal(403, "the code has been used");
-            }
-            // Checking and recording happen under one lock, so simultaneous requests cannot both
-            // take the last use.
-            users.insert(call.userId);
         }
+        const auto entry = config.giftCodes.find(code);
+        if (entry == config.giftCodes.end()) return Refusal(404, "unknown code");
+        const int64_t uses = IntOf(*entry, "uses", 0);
+        const bool usedUpFromStart = entry->value("used_up", false);
         const Json rewards = entry->value("rewards", Json::array());
-        return server.World().With([&](TestServerWorld::Data& data) {
-            auto account = data.accounts.find(call.userId);
-            if (account == data.accounts.end()) return Refusal(404, "no such player");
-            Credit(data, account->second, rewards);
-            return TestRpcReply::Ok(Json{{"status", true}, {"message", rewards.dump()}}.dump());
-        });
+        // Checking and recording share one With call, so simultaneous requests cannot both take
+        // the last use, and a player who is not paid takes none.
+        return Pay(
+            call.userId, PaymentOf(rewards), rewards.dump(),
+            [&](const TestServerWorld::Data&) -> std::optional<TestRpcReply> {
+                const auto& users = redeemedBy[code];
+                // A missing or zero "uses" sets no limit. With "uses" of 1, the first player finds
+                // 0 users and passes; the second finds 1 and is refused.
+                const bool usedUp = usedUpFromStart || (uses > 0 && static_cast<int64_t>(users.size()) >= uses);
+                if (users.count(call.userId) || usedUp) return Refusal(403, "the code has been used");
+                return std::nullopt;
+            },
+            [&](TestServerWorld::Data&) { redeemedBy[code].insert(call.userId); });
     }
 
     TestRpcReply ClaimTutorial(const TestRpcCall& call) {
         const int64_t nowMs = NowLocked();
         const Json rewards = config.tutorialReward.value("rewards", Json::array());
-        return server.World().With([&](TestServerWorld::Data& data) {
-            auto account = data.accounts.find(call.userId);
-            if (account == data.accounts.end()) return Refusal(404, "no such player");
-            // The stored record is itself the proof of a claim; its date is not compared with
-            // anything.
-            if (!ObjectValue(data, "Rewards", "video_tutorial_reward", call.userId).is_null()) {
-                return Refusal(403, "the reward has been claimed");
-            }
-            Credit(data, account->second, rewards);
-            WriteObject(data, "Rewards", "video_tutorial_reward", call.userId,
-                        Json{{"claimed_date_unix_time", nowMs / 1000}});
-            return TestRpcReply::Ok(Json{{"status", true}, {"message", "{}"}}.dump());
-        });
+        return Pay(
+            call.userId, PaymentOf(rewards), "{}",
+            [&](const TestServerWorld::Data& data) -> std::optional<TestRpcReply> {
+                // The stored record is itself the proof of a claim; its date is not compared with
+                // anything.
+                if (!ObjectValue(data, "Rewards", "video_tutorial_reward", call.userId).is_null()) {
+                    return Refusal(403, "the reward has been claimed");
+                }
+                return std::nullopt;
+            },
+            [&](TestServerWorld::Data& data) {
+                WriteObject(data, "Rewards", "video_tutorial_reward", call.userId,
+                            Json{{"claimed_date_unix_time", nowMs / 1000}});
+            });
     }
 };
 
@@ -318,9 +359,9 @@
     });
 }
 
+// Takes the world's lock, which guards the count, so it must not be called inside World().With.
 int TestServerFreeRewards::DailyClaimsAccepted() const {
-    std::lock_guard lock(impl->mutex);
-    return impl->dailyAccepted;
+    return impl->server.World().With([&](TestServerWorld::Data&) { return impl->dailyAccepted; });
 }
 
 std::vector<std::string> TestServerFreeRewards::CodesReceived() const {
